On an X server, a window that uses its screen's root visual is always moved onto the screen's default colormap, and the program cannot exempt one. Code that depends on the colormap Qt chose for a window has no way to keep it.

Let a QWindow opt out through a boolean dynamic property named `manterColormap`. It should work before or after the native window exists: setting it on a moved window restores the earlier colormap, unless another has been assigned since, and clearing it applies the default again. `UsaColormapPadrao` should keep reporting the actual colormap. Windows without the property behave as today.

Today the policy has no exceptions. When a `SurfaceCreated` event arrives for a `QWindow`, the filter calls `AjustarColormap`, and `InstalarColormapPadrao` does the same for windows that already have a handle. `AjustarColormap` leaves a window alone only if there is no matching screen or the colormap is already the default. Nothing about the `QWindow` itself is consulted, so the program has no place to say that one window is different.

That is right for most windows, because the default colormap is what lets xwd capture nested windows properly. It is wrong for a window whose drawing code relies on the colormap Qt gave it. On a visual with a writable colormap, a pixel value allocated in one colormap can mean another colour in the next. Comparing captures of one window with and without the move is also impossible while the filter is installed.

A process-wide switch, such as an environment variable, would be shorter, but it would give up the default colormap for all windows to spare one. A new exported function would need a declaration elsewhere and would make callers include an X-specific header. A dynamic property fits better: the filter already receives the `QWindow`, the property can be set before any native window exists, and on other platforms it is simply an unused value. I name it `manterColormap` and describe it in the opening comment, since callers have to spell it.

Reading the property only on `SurfaceCreated` would handle the early case but not the late one. Code often gets hold of a `QWindow` after its native window has been made, and by then the colormap has already been replaced. Setting the property would then do nothing, with no sign of why. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, and the application filter sees that event too, so I can react there. If the window has no handle yet, I do nothing, because `SurfaceCreated` will read the property later.

Undoing a move requires knowing what was there before. `AjustarColormap` already has that value in `atual` and discards it, so I make it return the old colormap, or 0 when it changes nothing. The filter keeps it in a `QHash` keyed by `QWindow*`. The write and the flush go into a small helper, `TrocarColormap`, because both directions need them. The three triggers then share one method, `Aplicar`, which reads the property and decides which way to go.

Take a window on the root visual created with colormap 0x2200005, on a screen whose default is 0x20. Under the present lines it ends up with 0x20 whatever the program sets on it. Under the new lines, with `manterColormap` true before creation, `Aplicar` finds no remembered entry and writes nothing, so the window keeps 0x2200005. Without the property it moves to 0x20 as now, and 0x2200005 is remembered. Setting the property afterwards writes 0x2200005 back, and setting it to false moves the window to 0x20 once more. A window created with 0x20 makes `AjustarColormap` return 0, so there is nothing to remember or restore.

The restore must not trample a colormap that someone assigned in the meantime. If the program gives that window 0x2200009 after the move and then sets the property, writing 0x2200005 would be the very kind of override this feature is meant to prevent. So `Aplicar` restores only while `UsaColormapPadrao` still says that the window has the default. This costs one more query to the server, but only when the property is set on a window that was moved.

The remembered value belongs to one native window, not to the `QWindow` for life. Qt can destroy the native window and create another for the same object, and a `QWindow` can be deleted and its address reused. The other surface event, `SurfaceAboutToBeDestroyed`, is the place to drop the entry, so an old colormap is not written to a later window. The colormap Qt made is probably shared and lives as long as its screen, so I expect it to be valid still when I put it back.

An application filter sees all events delivered to objects in its thread, so I check the event type, and for property changes the name, before doing the `qobject_cast`. The filter still returns false, so events continue to their windows. `UsaColormapPadrao` keeps its meaning: it will answer false for an exempt window whose colormap is not the default. The screen sweep test checks windows with that function, so a window that opts out would need to be excluded there, while windows without the property give the same answer as now.

Tests should run on an X server where Qt's colormap differs from the default one. They should cover the property set before creation, set after the move, and then cleared, reading the colormap each time. One more case should assign a third colormap before setting the property and expect it to survive. Another should destroy and recreate the native window, to confirm that the property is honoured again.

@@ -4,17 +4,26 @@
  * filter also handles those that already have one. Both ways lead to the same check, which reads
  * the window's attributes from the server and writes only if the colormap differs; the query at
  * the end uses the same lookup without changing anything.
+ *
+ * A QWindow whose dynamic property "manterColormap" is true is exempt and keeps the colormap it was
+ * created with. The property may also be set or cleared later, while the native window exists.
  */
 #include "platform/x11_colormap.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace lumeno {
 namespace {
+
+// Dynamic property of a QWindow: true exempts it from the default colormap.
+constexpr char PropManter[] = "manterColormap";
 
 xcb_connection_t* ConexaoX() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -35,34 +44,67 @@
     return nullptr;
 }
 
-void AjustarColormap(xcb_connection_t* c, xcb_window_t w) {
+void TrocarColormap(xcb_connection_t* c, xcb_window_t w, xcb_colormap_t nova) {
+    const uint32_t valor = nova;
+    xcb_change_window_attributes(c, w, XCB_CW_COLORMAP, &valor);
+    // The request would otherwise wait in xcb's output buffer.
+    xcb_flush(c);
+}
+
+// Returns the colormap the window had before, or 0 if it was left as it was.
+xcb_colormap_t AjustarColormap(xcb_connection_t* c, xcb_window_t w) {
     xcb_colormap_t atual = 0;
     const xcb_screen_t* tela = TelaDoVisual(c, w, atual);
     // X refuses a colormap made for another visual, so a window with no matching screen is left
     // alone.
-    if (!tela || atual == tela->default_colormap) return;
-    const uint32_t valor = tela->default_colormap;
-    xcb_change_window_attributes(c, w, XCB_CW_COLORMAP, &valor);
-    // The request would otherwise wait in xcb's output buffer.
-    xcb_flush(c);
+    if (!tela || atual == tela->default_colormap) return 0;
+    TrocarColormap(c, w, tela->default_colormap);
+    return atual;
 }
 
 class FiltroColormap : public QObject {
 public:
     using QObject::QObject;
 
+    // Moves a window that has a native one to the default colormap, or back, as its property says.
+    void Aplicar(QWindow* w) {
+        xcb_connection_t* c = ConexaoX();
+        if (!c) return;
+        const auto janela = static_cast<xcb_window_t>(w->winId());
+        if (!w->property(PropManter).toBool()) {
+            if (const xcb_colormap_t antes = AjustarColormap(c, janela)) anteriores_.insert(w, antes);
+            return;
+        }
+        // A colormap that someone else has set since the move stays.
+        const xcb_colormap_t antes = anteriores_.take(w);
+        if (antes && UsaColormapPadrao(janela)) TrocarColormap(c, janela, antes);
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        // The native window exists from this event on, so winId() has an id to give.
-        if (e->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto* w = qobject_cast<QWindow*>(obj))
-                if (xcb_connection_t* c = ConexaoX()) AjustarColormap(c, static_cast<xcb_window_t>(w->winId()));
+        if (e->type() == QEvent::PlatformSurface) {
+            if (auto* w = qobject_cast<QWindow*>(obj)) {
+                // The native window exists from SurfaceCreated on, so winId() has an id to give.
+                // The other type announces its end, and what was remembered ends with it.
+                if (static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+                    QPlatformSurfaceEvent::SurfaceCreated)
+                    Aplicar(w);
+                else
+                    anteriores_.remove(w);
+            }
+        } else if (e->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == PropManter) {
+            // With no native window yet, SurfaceCreated will read the property.
+            auto* w = qobject_cast<QWindow*>(obj);
+            if (w && w->handle()) Aplicar(w);
         }
         // False lets the event go on to its window.
         return false;
     }
+
+private:
+    // The colormap each moved window had before the move.
+    QHash<QWindow*, xcb_colormap_t> anteriores_;
 };
 
 }  // namespace
@@ -75,7 +117,7 @@
     qApp->installEventFilter(filtro);
     // Windows made before: set now.
     for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle()) AjustarColormap(c, static_cast<xcb_window_t>(w->winId()));
+        if (w->handle()) filtro->Aplicar(w);
 }
 
 bool UsaColormapPadrao(unsigned long janela) {
